The 8-bit bitmap is assembled twice: the packed bitmap for the clipboard and the exported file each put the header, the colours and the bottom-up rows in order with their own code. The sizes of the headers and the colour table are bare numbers that nothing checks against the fixed pixel offset. A change to one output could silently miss the other, and a layout mistake would only show up in a broken picture. Rework this so that both outputs share one definition of the layout and a mismatched offset fails the build. The bytes produced must stay exactly the same.

The format has one layout after the file header: the bitmap header, the colour table, and then the pixel rows starting from the bottom. The present code states that layout in two functions. packedDib starts from the result of bmpInfoAndColours and appends rows from b.height() - 1 down to 0, using b.stride() bytes for each. writeBmpFile fetches the same header block, writes it after the file header, and then runs its own loop over y with its own stride variable. The two loops agree today, but only because they were written to agree.

This matters because both outputs are in use. The Bmp export goes through writeBmpFile, while the clipboard receives the result of packedDib. If someone adjusts the row walk in one function, for example how padding is treated, the other function keeps compiling and keeps producing a plausible picture. The positive height also ties the header to the row order, and the comment beside it only says that writers must emit the last row first. That leaves a rule for every writer to remember, where I would rather have one function that follows it.

The sizes have a similar weakness. bmpInfoAndColours reserves 40 + 1024 bytes and then writes 40 as the header size, so the same quantity appears twice as a literal. The header file separately defines kBmpPixelOffset as 1078. These values are consistent, since 14 + 40 + 1024 is 1078, but no code says so. I want the lengths to be named constants, with the colour table length derived from the entry count of dv::ColorTable, and a static_assert comparing their sum with kBmpPixelOffset. Because the constants use std::tuple_size on a std::array, I include <array> directly.

For the shared order I choose a small function template, emitDib, in the anonymous namespace. It obtains the header and colours from bmpInfoAndColours, hands them to a sink, and then hands over each row from the bottom up. The sink receives a pointer and a byte count and returns whether it took the bytes. That return value is needed because a file write can fail partway, and the current loop in writeBmpFile stops as soon as ok becomes false. With emitDib, the first refusal ends the walk and the function returns false.

The simplest alternative would be to let writeBmpFile call packedDib and write the resulting vector. That would also leave a single row loop, but it would copy the whole picture into memory just to write it to disk. For a bitmap with a stride of 4000 and a height of 3000, this means an extra 12,000,000 bytes plus the headers. The present file path passes each row straight from the bitmap to fwrite, with a 1 MiB stream buffer in between, and I want to keep that. A sink allows this while the clipboard path still collects everything in a vector.

I also prefer a template parameter to a std::function. Both users of emitDib are in this source file, so nothing has to be declared in the header, and the two lambdas are short. In packedDib the lambda appends to out and always returns true, which is why the result of emitDib can be ignored there. In writeBmpFile the lambda compares the return value of fwrite with the requested count, which is the same success test that the present code applies to each piece. The file header goes through that lambda too, before emitDib runs.

A concrete case shows that the output does not move. Take a bitmap 5 pixels wide and 2 high, so its stride is 8 and its pixel rows occupy 16 bytes. Today packedDib returns 1064 bytes of header and colours, then row 1, then row 0, which makes 1080 bytes. With emitDib the sink receives one block of 1064 bytes and then two blocks of 8 bytes, again row 1 before row 0. The file holds 14 more bytes in front in both versions, 1094 in total.

For an empty bitmap, writeBmpFile is documented to return false when nothing can be written, and I leave its checks ahead of the write alone. packedDib has no such check in its body, so a height of 0 gives just the 1064 bytes of header and colours, both now and afterwards. One detail does improve slightly: packedDib currently fills the vector with the header block and then reserves room for the pixels, which can move that block. Reserving the full size on the empty vector avoids this.

The failure handling around the write stays in place. The stream buffer is still set before the first write, and the stream is still closed whether or not ok is true, with a failed close counting as a failure. The only difference inside that function is how ok gets its value. If the file header is refused, the && operator prevents emitDib from running, so no further bytes are sent after a failed write.

A useful test would use a small bitmap whose width is not a multiple of 4 and whose rows hold different indices. It should check that the file without its first 14 bytes equals the result of packedDib, that the pixels start at byte 1078 of the file, and that the first stored row is the bottom one, including its padding. The offset arithmetic needs no runtime test, because the static_assert stops the build when the lengths and kBmpPixelOffset disagree.

@@ -1,6 +1,7 @@
 // The 8-bit bitmap file and the packed bitmap.
 #include "display/bmp_writer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "dv/file.h"
@@ -8,6 +9,15 @@
 namespace quv {
 
 namespace {
+
+// The lengths of the parts before the pixel rows, in file order. The packed bitmap starts at the
+// bitmap header, so its own head is the last two of them.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kColourTableBytes = 4 * std::tuple_size<dv::ColorTable>::value;
+constexpr size_t kDibHeadBytes = kInfoHeaderBytes + kColourTableBytes;
+static_assert(kFileHeaderBytes + kDibHeadBytes == size_t(kBmpPixelOffset),
+              "the pixels begin right after the colour table");
 
 // The value is written little-endian, lowest byte first.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -19,6 +29,21 @@
 }
 
 uint32_t pixelBytes(const dv::IndexedBitmap& b) { return uint32_t(b.stride()) * uint32_t(b.height()); }
+
+// The order of the packed bitmap, for the file and the clipboard alike: bitmap header and colours,
+// then the rows. `sink` is called with (bytes, count) for each piece and returns whether it took
+// them; the first refusal ends the walk and makes the result false.
+template <typename Sink>
+bool emitDib(const dv::IndexedBitmap& b, Sink&& sink) {
+  const std::vector<uint8_t> info = bmpInfoAndColours(b);
+  if (!sink(info.data(), info.size())) return false;
+  // The bottom row goes first, and each row includes its padding.
+  const size_t stride = size_t(b.stride());
+  for (int y = b.height() - 1; y >= 0; --y) {
+    if (!sink(b.row(y), stride)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +59,11 @@
 
 std::vector<uint8_t> bmpInfoAndColours(const dv::IndexedBitmap& b) {
   std::vector<uint8_t> h;
-  h.reserve(40 + 1024);
-  put32(h, 40);
+  h.reserve(kDibHeadBytes);
+  put32(h, uint32_t(kInfoHeaderBytes));
   // The width written is the stride, so each row's padding bytes count as pixels of the picture.
   put32(h, uint32_t(b.stride()));
-  // The height is positive, so rows are stored bottom-up, and writers must emit the last row
-  // first.
+  // The height is positive, so rows are stored bottom-up; emitDib sends them in that order.
   put32(h, uint32_t(b.height()));
   put16(h, 1);
   put16(h, 8);
@@ -56,10 +80,13 @@
 }
 
 std::vector<uint8_t> packedDib(const dv::IndexedBitmap& b) {
-  std::vector<uint8_t> out = bmpInfoAndColours(b);
-  out.reserve(out.size() + pixelBytes(b));
-  // Rows are copied bottom row first, each including its padding.
-  for (int y = b.height() - 1; y >= 0; --y) out.insert(out.end(), b.row(y), b.row(y) + b.stride());
+  std::vector<uint8_t> out;
+  // Room for the whole picture is made first, so appending a piece moves none of the others.
+  out.reserve(kDibHeadBytes + pixelBytes(b));
+  emitDib(b, [&out](const uint8_t* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
   return out;
 }
 
@@ -74,11 +101,12 @@
   // The buffer must be set before the first write and must outlive fclose, which happens within
   // this function.
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  const std::vector<uint8_t> head = bmpFileHeader(b), info = bmpInfoAndColours(b);
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-            std::fwrite(info.data(), 1, info.size(), f) == info.size();
-  const size_t stride = size_t(b.stride());
-  for (int y = b.height() - 1; ok && y >= 0; --y) ok = std::fwrite(b.row(y), 1, stride, f) == stride;
+  const auto toFile = [f](const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+  };
+  // The file is the file header followed by the packed bitmap.
+  const std::vector<uint8_t> head = bmpFileHeader(b);
+  bool ok = toFile(head.data(), head.size()) && emitDib(b, toFile);
   // The file is always closed, even after a failed write, and a failed close also counts as
   // failure.
   ok = std::fclose(f) == 0 && ok;
